Stacking a window directly above another goes wrong where the window manager puts windows into frames. Without `_NET_RESTACK_WINDOW`, the plain configure request names a sibling in a different frame, so the X server refuses it and the window stays where it is. Where one frame holds several windows as tabs, only the first listed counts: `stackedDirectlyAbove` answers false for a sibling in another tab, and `stackAbove` misses what lies over it. Restacking should reach the window manager in the first case, and both functions should find every window a frame holds in the second.

The program keeps its panel directly above its board: it calls `stackAbove(panel_, board_)` and tests the result with `stackedDirectlyAbove(panel_, board_)`. Both functions have to work with frames, because a window manager usually gives a managed window a new parent. I see two places where the present code treats a client window as if it were its frame.

The first is the last part of `stackAbove`. When the root does not list `_NET_RESTACK_WINDOW` as supported, the function calls `xcb_configure_window` with `XCB_CONFIG_WINDOW_SIBLING` and `XCB_CONFIG_WINDOW_STACK_MODE`. The X protocol requires the named sibling to be a real sibling, that is, a window with the same parent. If the two windows sit in separate frames, their parents differ and the server answers with a Match error. It makes that check before it redirects anything, so the window manager does not hear of the request either.

Take a panel 0xC1 in frame 0xF2 and a board 0xB1 in frame 0xF1, with nothing over the board except the panel's own frame. The present code sends sibling 0xB1 with mode `XCB_STACK_MODE_ABOVE` for window 0xC1. The server compares parents 0xF2 and 0xF1, refuses, and nothing moves. The request is unchecked, so `stackAbove` does not learn of the failure. The error probably ends up in Qt's event handling.

ICCCM 4.1.5, which the comment above the call already cites, covers this case. A client whose configure request fails with a Match error sends a synthetic ConfigureRequest event with the same values to the root. The window manager knows which frame belongs to which client and can restack the frames. So I make the request checked, and on exactly that error I send the event. In the example, the window manager receives window 0xC1, sibling 0xB1 and mode above.

I considered naming the frames in the configure request instead, since the frames are real siblings under the root. I reject that because the frames belong to the window manager. A client that moves them behind its back leaves the window manager's own idea of the order wrong. I also considered sending only the synthetic event, but then two windows without frames would stop being restacked when no window manager runs. Trying the direct request first keeps that case working.

The event has to go to the root with the same mask that `askWindowManager` uses, so I move the sending into one small template, `sendToRoot`. There is a trap here: `xcb_send_event` always reads 32 bytes, while `xcb_configure_request_event_t` is only 28 bytes long. Passing its address directly would read past the end of the structure. `sendToRoot` therefore copies the event into a zeroed 32-byte buffer. A client message already fills 32 bytes, so `askWindowManager` sends the same bytes as before.

The second fault is in `stacking`. For each child of the root it uses `std::find` on `frames` and pushes the one client found. That assumes a frame holds one client. Some window managers group windows as tabs in one frame, and then `frames` contains the same value several times. Every client after the first is dropped from the order, although it is managed and may be the tab the user sees.

Suppose `clients` is 0xA1, 0xB1, 0xC1 and `frames` is 0xF1, 0xF1, 0xF2, with the root's children running from 0xF1 up to 0xF2. The present order is 0xA1, 0xC1. `stackedDirectlyAbove` for panel 0xC1 and board 0xB1 looks one step below 0xC1, finds 0xA1, and returns false, although the panel's frame lies directly on the board's. With the windows grouped by frame, the order is {0xA1, 0xB1}, {0xC1}. The group below the panel's contains 0xB1, so the answer is true.

`stackAbove` suffers from the same omission. Add a window 0xD1 in frame 0xF3 between those two frames. Today 0xB1 is not found in the order, so the request stays at above 0xB1. That is the form the function tries to avoid whenever something lies over the sibling. With groups, the board's group is found, the next one is {0xD1}, and the request becomes below 0xD1, as it would be for a board that has a frame to itself.

A flat list with all the tabs in it would be a smaller change, but it would be wrong. In the order 0xA1, 0xB1, 0xC1, a question about panel 0xC1 and sibling 0xA1 would answer false, because 0xB1 seems to lie between them. `stackAbove` could also choose another tab of the board's own frame as the window over it. Tabs of one frame have no order among each other that matters here, so the order has to consist of levels. I call the group `Level`, and `levelOf` finds the one that holds a given window.

`stackAbove` removes the window itself from the order before it looks over the sibling. With levels it has to remove the whole level. If the panel shares its frame with another window, keeping that other window could lead to a request to put the panel below its own frame. If the panel and the board share one frame, the board's level goes too. The request then falls back to above the board, which is the existing default. In that case `stackedDirectlyAbove` returns false, since neither window's frame is over the other's.

When each frame holds one client, each level has one member. `front()` then yields the same window that the flat list gave, so the requests stay the same. An empty order still means true in `stackedDirectlyAbove`, and a window in the bottom level or missing from the order still gives false. I return false for those two cases before calling `std::prev`, so the iterator stays valid.

The checked request costs one round trip to the server, but only when `_NET_RESTACK_WINDOW` is not offered. The functions involved already wait for several replies, so this does not worry me. An error other than Match, for example because the sibling has just been destroyed, still leads to no restacking. The difference is that the check now consumes such an error, so it no longer reaches the connection's event queue.

A test can run on a bare X server and play the window manager itself. It creates frames under the root, reparents windows into them, and writes `_NET_CLIENT_LIST`. With two clients in one frame and the panel's frame directly over it, `stackedDirectlyAbove` should be true for either client as sibling. With a third frame in between, it should be false. Without `_NET_SUPPORTED`, a listener with substructure redirection on the root should receive a ConfigureRequest that names the panel, the expected sibling and mode, and only those two bits in `value_mask`. Two windows without frames, with nobody listening, should be restacked by the server directly.

@@ -52,6 +52,20 @@
     return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// Sends an event to the root window the way a window manager hears requests there: to
+// whoever has selected substructure redirection or notification on it.
+template <class Event>
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root, const Event& event) {
+    // XCB always reads 32 bytes, the size of an event on the wire; some of its event
+    // structures are shorter.
+    std::array<char, 32> wire{};
+    static_assert(sizeof(Event) <= sizeof(wire));
+    std::memcpy(wire.data(), &event, sizeof(Event));
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   wire.data());
+    xcb_flush(connection);
+}
+
 // An EWMH request about a shown window: a client message to its root window, which the
 // window manager reads.
 void askWindowManager(QWidget& window, const char* request, const std::array<std::uint32_t, 5>& data) {
@@ -66,9 +80,7 @@
     message.window = id;
     message.type = atom(connection, request);
     std::copy(data.begin(), data.end(), message.data.data32);
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    sendToRoot(connection, root, message);
 }
 
 std::uint32_t cardinalIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
@@ -111,6 +123,10 @@
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     return {windows, windows + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t))};
 }
+
+// The managed windows that one frame holds: a single one, or several where the window
+// manager groups windows as tabs. They are stacked together, none above another.
+using Level = std::vector<xcb_window_t>;
 
 // The child of the root that holds each window (its frame, or the window itself when it has
 // none), or none for a window that is gone. Each level of the windows' ancestry is asked
@@ -143,7 +159,7 @@
 // The windows the window manager manages, bottom to top as the X server stacks their frames.
 // It is what is above what under every window manager: some list another order as their
 // stacking (fluxbox's _NET_CLIENT_LIST_STACKING is the order the windows were mapped in).
-std::vector<xcb_window_t> stacking(xcb_connection_t* connection, xcb_window_t root) {
+std::vector<Level> stacking(xcb_connection_t* connection, xcb_window_t root) {
     const std::vector<xcb_window_t> clients = windowsIn(connection, root, atom(connection, "_NET_CLIENT_LIST"));
     const std::vector<xcb_window_t> frames = framesOf(connection, root, clients);
     const ReplyPtr<xcb_query_tree_reply_t> tree(
@@ -151,12 +167,45 @@
     if (!tree) return {};
     // The root's children come bottom to top.
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    std::vector<xcb_window_t> order;
+    std::vector<Level> order;
     for (int child = 0; child < xcb_query_tree_children_length(tree.get()); ++child) {
-        const auto frame = std::find(frames.begin(), frames.end(), children[child]);
-        if (frame != frames.end()) order.push_back(clients[std::size_t(frame - frames.begin())]);
+        Level level;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i] == children[child]) level.push_back(clients[i]);
+        }
+        // A child that holds no managed window (a panel's popup, say) is no level.
+        if (!level.empty()) order.push_back(std::move(level));
     }
     return order;
+}
+
+// The level of a stacking order that holds a window, or the order's end.
+std::vector<Level>::const_iterator levelOf(const std::vector<Level>& order, xcb_window_t window) {
+    return std::find_if(order.begin(), order.end(), [window](const Level& level) {
+        return std::find(level.begin(), level.end(), window) != level.end();
+    });
+}
+
+// Restacks a window against a sibling by the ICCCM request (4.1.5). The server refuses it
+// with a Match error when the two have different parents, as they do once a window manager
+// has put each into a frame of its own. The same request then goes to the root as an event:
+// it names the windows themselves, and the window manager restacks their frames.
+void configureStacking(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_window_t sibling,
+                       std::uint32_t mode) {
+    constexpr std::uint16_t fields = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    const std::uint32_t values[] = {sibling, mode};
+    const ReplyPtr<xcb_generic_error_t> error(
+        xcb_request_check(connection, xcb_configure_window_checked(connection, window, fields, values)), &std::free);
+    if (!error || error->error_code != XCB_MATCH) return;
+    xcb_configure_request_event_t request{};
+    request.response_type = XCB_CONFIGURE_REQUEST;
+    request.stack_mode = std::uint8_t(mode);
+    request.parent = root;
+    request.window = window;
+    request.sibling = sibling;
+    // The position and size stay zero: the mask says that they are not asked for.
+    request.value_mask = fields;
+    sendToRoot(connection, root, request);
 }
 
 // Hears the property changes the window manager makes when it restacks or changes a
@@ -272,11 +321,12 @@
     // request says. Only with nothing over the sibling is the window asked above it.
     std::uint32_t siblingId = std::uint32_t(sibling.winId());
     std::uint32_t mode = XCB_STACK_MODE_ABOVE;
-    std::vector<xcb_window_t> order = stacking(connection, root);
-    order.erase(std::remove(order.begin(), order.end(), id), order.end());
-    if (const auto at = std::find(order.begin(), order.end(), siblingId);
-        at != order.end() && std::next(at) != order.end()) {
-        siblingId = *std::next(at);
+    std::vector<Level> order = stacking(connection, root);
+    // The window's whole level goes: it cannot be put below a window of its own frame.
+    if (const auto own = levelOf(order, id); own != order.end()) order.erase(own);
+    if (const auto at = levelOf(order, siblingId); at != order.end() && std::next(at) != order.end()) {
+        // Any window of the level stands for its frame.
+        siblingId = std::next(at)->front();
         mode = XCB_STACK_MODE_BELOW;
     }
     const xcb_atom_t restack = atom(connection, "_NET_RESTACK_WINDOW");
@@ -285,9 +335,7 @@
         return;
     }
     // A window manager that does not offer the EWMH request reads the ICCCM one (4.1.5).
-    const std::uint32_t values[] = {siblingId, mode};
-    xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-    xcb_flush(connection);
+    configureStacking(connection, root, id, siblingId, mode);
 }
 
 bool hasState(QWidget& window, const char* state) {
@@ -326,10 +374,12 @@
     if (!connection) return true;
     const auto id = xcb_window_t(window.winId());
     const xcb_window_t root = rootOf(connection, id);
-    const std::vector<xcb_window_t> order = stacking(connection, root);
+    const std::vector<Level> order = stacking(connection, root);
     if (order.empty()) return true;
-    const auto above = std::find(order.begin(), order.end(), id);
-    return above != order.begin() && above != order.end() && *std::prev(above) == xcb_window_t(sibling.winId());
+    const auto above = levelOf(order, id);
+    if (above == order.begin() || above == order.end()) return false;
+    // Whichever window of its frame the sibling is, the frame directly below must hold it.
+    return levelOf(order, xcb_window_t(sibling.winId())) == std::prev(above);
 }
 
 void onStackingChanged(QObject& context, std::function<void()> changed) {
